Draw::lightCone misrepresents wide spot lights. At a half angle just under 90 degrees the funnel becomes enormous. At 90 degrees or wider, including a light without a cone, it shrinks to a thin needle, so the widest lights look like the narrowest. Wide spots should get a wide funnel of bounded size that still opens along -z. Spots of up to 60 degrees should look as they do today.

The funnel's far radius is `std::tan(light->spotHalfAngle()) * length`, raised to at least `nearRadius`. That holds for narrow cones, but the tangent has a pole at 90 degrees and is negative just beyond it. With `length` at its upper clamp of 1.5, a half angle of 89 degrees gives a radius of about 85.9, which swamps the scene around the light. At 120 degrees the tangent is about -1.73, the product is about -2.6, and `std::max` replaces it with `nearRadius`, so the funnel becomes a straight thin tube. A half angle of pi, which `Light` uses to mean no cone, ends the same way because its tangent is practically zero. Such lights are legitimate: `Light` documents spots of 90 degrees or wider as lit without a shadow map.

Limiting the angle before taking the tangent would be the smallest remedy, but a fixed depth still makes the radius grow quickly: at 85 degrees it would be about 17 for a length of 1.5. Capping the radius alone would make the drawn opening stop matching the light's angle as soon as the cap applies. I prefer to keep the depth fixed up to 60 degrees and, beyond that, to keep the rim's distance from the light fixed. The funnel then flattens as it opens, its slope still follows the real half angle, and its radius can never exceed twice the length.

The two rules meet at 60 degrees, where the cosine is one half and the rim distance is therefore twice the length. Both give a radius of about 2.6 and a depth of 1.5 for a length of 1.5, so a half angle that rounds to slightly above the threshold causes no visible jump. Up to that angle the tangent formula is untouched. At 75 degrees the radius drops from about 5.6 to about 2.9, and the depth from 1.5 to about 0.78.

Beyond 90 degrees a true cone would open backwards, and at pi it would close into a needle along +z, which is no better than today. I therefore stop the angle at 85 degrees. Both 89 and 120 degrees then give a radius of about 2.99 and a depth of about 0.26. The price is that lights wider than 85 degrees look alike, which seems acceptable for a glyph that is meant to open along -z. The minimum of `nearRadius` still has to apply, because a very narrow light needs it.

`length` and `farRadius` keep their names and meanings, so the code that sends the funnel's vertices probably needs no change. A test should draw a spot with a half angle of 120 degrees and check for the funnel's tint well away from the axis, outside the disc. It should also draw one at 89 degrees and check that a point several units out to the side stays clear. Existing expectations for spots of up to 60 degrees should hold as they are.

@@ -34,6 +34,29 @@
     const Color3& power = light.storedBulbPower();
     const float sum = power.r + power.g + power.b;
     return sum > 0.0f ? power * (3.0f / sum) : Color3(0.0f, 0.0f, 0.0f);
+}
+
+/** The far rim of a spot light's funnel: its radius and its distance from the light along -z. */
+struct FunnelRim {
+    float radius;
+    float depth;
+};
+
+/**
+ The rim of a funnel for a cone of the given half angle. Up to 60 degrees it lies `length` deep;
+ beyond that it keeps its distance from the light instead, so the funnel flattens as it opens and
+ its radius stays bounded. Cones wider than 85 degrees, up to the pi of a light without a cone, get
+ the 85 degree funnel, since a wider one would no longer open along -z.
+*/
+FunnelRim funnelRim(float halfAngle, float length) {
+    const float fixedDepthAngle = piFloat / 3.0f;
+    const float widestAngle = piFloat * 85.0f / 180.0f;
+    if (halfAngle <= fixedDepthAngle) {
+        return {std::tan(halfAngle) * length, length};
+    }
+    const float angle = std::min(halfAngle, widestAngle);
+    const float rimDistance = length / std::cos(fixedDepthAngle);
+    return {rimDistance * std::sin(angle), rimDistance * std::cos(angle)};
 }
 
 Vector3 onCircle(float radius, float angle, float z) {
@@ -150,9 +173,11 @@
 
     // The cone: a short translucent funnel along -z that fades out, longer for stronger lights.
     rd->setDepthWrite(false);
-    const float length = std::clamp(0.08f * light->effectSphere(boundsCutoff).radius, 0.1f, 1.5f);
+    const float reach = std::clamp(0.08f * light->effectSphere(boundsCutoff).radius, 0.1f, 1.5f);
+    const FunnelRim rim = funnelRim(light->spotHalfAngle(), reach);
+    const float length = rim.depth;
     const float nearRadius = 0.2f * c;
-    const float farRadius = std::max(std::tan(light->spotHalfAngle()) * length, nearRadius);
+    const float farRadius = std::max(rim.radius, nearRadius);
     rd->setCullFace(0);
     rd->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD);
     rd->setShadeModel(GL_SMOOTH);
